A single test is reported as passed or skipped from the kept whole-run results even when its suite's set-up or tear-down, or a global test environment, failed in that run. Run by itself, such a test exits with failure. Its CTest verdict should not hide that failure.

findResult looks for the entry whose suite prefix and test name match the requested name, and report turns that entry into GoogleTest-style output and an exit code. That misses failures that belong to no test. Recent GoogleTest versions write a failure in SetUpTestSuite or TearDownTestSuite as an extra entry with an empty name in the same suite. They write a global environment failure as a nameless entry in a suite called NonTestSuiteFailure. The present lookup gives neither any weight, so the test's own clean entry decides alone.

Take Store.Loads with no failures of its own, in a suite that also holds a nameless entry with failures from TearDownTestSuite. Today findResult answers the Loads entry, and report most likely prints OK with exit code 0, although GoogleTest exits with 1 for that test in its own process. With the new check, findResult answers null for Store.Loads, report answers -1, and the test runs alone. If the nameless failure sits in a suite called Cache instead, Store.Loads is still answered from the kept results.

I could have report print the nameless failures and return 1. However, a suite-level failure in the whole run may come from another test's leftovers, so it does not prove that this test fails alone. Running the test in its own process gives its real verdict, and null already leads there. The cost is some extra runs, limited to the affected suite, or to the whole binary when an environment failed.

The check has to come before the search loop, because the NonTestSuiteFailure suite is probably written after the ordinary suites and the search would return before reaching it. The comments that promise the whole run's result whenever one exists need the new condition too. A test should pin down a tear-down failure in the same suite, a failure in another suite, and an environment failure. Results without nameless entries must still be answered as before.

@@ -3,7 +3,8 @@
 //   test_result --whole <binary>          runs every test of <binary> in one process and keeps
 //                                         the results for this CTest run
 //   test_result <binary> <arguments...>   one test (--gtest_filter=<name>): answers the result of
-//                                         the whole run of the same CTest run when there is one,
+//                                         the whole run of the same CTest run when there is one
+//                                         and no set-up or tear-down around the test failed,
 //                                         else runs the test in a process of its own
 //
 // The whole run's results are kept under the CTest process's id, so that a later CTest run that
@@ -58,12 +59,30 @@
     run({binary, "--gtest_output=json:" + resultsFile(binary).string()});
 }
 
-// The test's entry in the whole run's results, or null.
+// Whether the suite holds a failure from around the named test. GoogleTest writes one as an entry
+// without a name: in the test's own suite (SetUpTestSuite, TearDownTestSuite) or in a suite
+// "NonTestSuiteFailure" (a global environment).
+bool failedAround(const nlohmann::json& suite, const std::string& name)
+{
+    const std::string suiteName = suite.value("name", "");
+    if (suiteName != "NonTestSuiteFailure" && !name.starts_with(suiteName + "."))
+        return false;
+    const nlohmann::json tests = suite.value("testsuite", nlohmann::json::array());
+    for (const nlohmann::json& test : tests)
+        if (test.value("name", "").empty() && test.contains("failures"))
+            return true;
+    return false;
+}
+
+// The test's entry in the whole run's results, or null when there is none to rely on.
 const nlohmann::json* findResult(const nlohmann::json& results, const std::string& name)
 {
     const auto suites = results.find("testsuites");
     if (suites == results.end() || !suites->is_array())
         return nullptr;
+    for (const nlohmann::json& suite : *suites)
+        if (failedAround(suite, name))
+            return nullptr;
     for (const nlohmann::json& suite : *suites) {
         const std::string prefix = suite.value("name", "") + ".";
         const auto tests = suite.find("testsuite");
@@ -77,7 +96,7 @@
 }
 
 // Prints the result as GoogleTest would and answers the exit code; -1 when the whole run has
-// no result for the test.
+// no result to rely on for the test.
 int report(const std::string& binary, const std::string& name)
 {
     std::ifstream file(resultsFile(binary));
